`Group` can lose track of its children when a child is moved or taken out. `insert` accepts a reference to a pointer. If that pointer is an element of a `children()` list, detaching the child shifts the list and a different object may be linked instead, leaving it in two places and the intended child in none. A group that no shared pointer owns yet also takes the child before it fails. `remove` can destroy a child while the list is still closing up. Moves and removals should keep list and parent link consistent in these cases, with positions and clamping as they are today.

`insert` takes its child as `const DisplayObjectPtr&`, and `children()` hands out the list itself by const reference. A call such as `h->insert(g->children()[0])` is therefore legal and reads naturally, for instance in a loop that empties one group into another. The reference then does not name a child. It names a slot in the vector of `g`, and whatever occupies that slot changes when the vector shifts.

The present code copies the pointer into `keep`, but that copy only keeps the object alive. After `old->remove(*child)` has run, the remaining lines still go through `child`: the insertion into `children_`, the assignment of `parent_` and the reset of `removed_`. All three act on the current content of the slot, not on the object the caller chose.

Take `g` with A, B, C and an empty `h`, and call `h->insert(g->children()[0])`. The detach leaves B, C in `g`, so the reference now reads B. B goes into `h` and gets `h` as its parent, while `g` still lists B. A is in neither list and dies with `keep` if nothing else owns it. With the new lines `h` holds A, `g` holds B, C, and both parent links agree with the lists. Within one group, `g->insert(g->children()[0])` gives B, C, B today and B, C, A afterwards. If the slot is the last one, the reference points at a destroyed element after the detach, and using it is undefined behaviour.

The direct cure is to stop using the caller's reference once the list can shift. I take a copy named `moving` and use it for everything from the detach onwards. Changing the parameter to a by-value pointer would also work, but `insert` is virtual and declared in the header, so the overrides would have to change too. A copy inside the body costs the same and leaves the signature alone.

A second problem in the same lines is the order of the steps. `sharedFromThis()` throws `std::bad_weak_ptr` when no shared pointer owns the group yet, which would be the case if a subclass inserted from its constructor. Today that call comes last, so the child has already left its old parent and sits in `children_` without a matching parent link. I ask for the pointer before the detach. The exception still reaches the caller, but the child stays where it was.

`remove` has a related weakness. It erases the element directly, and if the list held the last owner, the child is destroyed inside `erase`. In a typical vector implementation the later elements are still being moved down at that moment, so one slot can be empty while the size is still the old one. A child's destructor releases its listeners and properties, and probably those can hold objects that reach back into the group. Moving the pointer into a local first means the list is complete and the parent link is cleared before the child can die at the return.

These steps come down to two operations, so I put them in two file-local helpers. `takeFrom` moves the pointer out, closes the list and returns the pointer. `putInto` receives a pointer by value, clamps the position and inserts. `moveChild` does the same pair of steps by hand today. It already holds its own pointer and is correct, but using the helpers there keeps one way of shifting the list instead of a second copy of the position arithmetic.

The positions must not move. `putInto` clamps against the list as it is when it runs, which is after the child has been taken out, in `insert` as well as in `moveChild`. With three children, `insert(4, first)` still becomes position 3, and moving A to 2 in A, B, C still gives B, A, C. `toFront` passes `numChildren()` to `moveChild`, so for three children it asks for 3, and the clamp against two remaining children allows exactly 3. In `moveChild` the taken pointer is an argument of `putInto`, so the list has closed up before the clamp is computed.

Tests should pass elements of `children()` directly: the first and the last one, into the same group and into another, checking both lists and `parent()` each time. Another test should insert into a group that no shared pointer owns and check that the child keeps its old parent and position after the exception. For `remove`, a child owned only by the list can carry a listener whose destruction reads the group, and that reading should find the shortened list without an empty entry. The existing checks on clamped positions and stacking order should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of children and the link from each child back to its group. Insertion
  * detaches a child from its old parent before linking it here, so the list and the parent link
- * change together. Bounds and drawing walk the same list, which makes its order the stacking
- * order.
+ * change together. A pointer passed in may be an element of the very list that is about to shift,
+ * so the child is held by a pointer of its own while it moves. Bounds and drawing walk the same
+ * list, which makes its order the stacking order.
  */
 #include "platform/display/Group.hpp"
 
@@ -11,6 +12,27 @@
 #include "platform/core/Errors.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes the child at a 1-based position out of a list and hands it over. The pointer is moved out
+// before the list closes up, so a child whose last owner was the list is not destroyed in the
+// middle of the shift.
+DisplayObjectPtr takeFrom(std::vector<DisplayObjectPtr>& children, std::size_t index) {
+    const auto at = children.begin() + static_cast<std::ptrdiff_t>(index - 1);
+    auto taken = std::move(*at);
+    children.erase(at);
+    return taken;
+}
+
+// Puts a child at a 1-based position, clamped to 1..size + 1 of the list as it is now. The
+// pointer comes by value, since a reference could point into a list that has shifted.
+void putInto(std::vector<DisplayObjectPtr>& children, std::size_t index, DisplayObjectPtr child) {
+    index = std::clamp<std::size_t>(index, 1, children.size() + 1);
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index - 1), std::move(child));
+}
+
+}  // namespace
 
 // The qualified call skips virtual dispatch: a subclass's indexed override is not run from here.
 void Group::insert(const DisplayObjectPtr& child) {
@@ -24,22 +46,27 @@
     for (const DisplayObject* p = this; p; p = p->parent().get()) {
         gv::check(p != child.get(), "display", "insert", "a group cannot hold itself");
     }
-    const auto keep = child;
-    if (auto old = child->parent()) old->remove(*child);
+    // The caller's reference may be an element of a children list, this group's or the old
+    // parent's. The detach shifts that list, so from here on only this copy names the child.
+    const auto moving = child;
+    // Asked for before the detach: it throws while no shared pointer owns this group, and the
+    // child must then stay where it was.
+    const auto self = std::static_pointer_cast<Group>(sharedFromThis());
+    if (auto old = moving->parent()) old->remove(*moving);
     // Clamped after the detach, since a child already in this group has just shortened the list:
     // with three children, insert(4, first) becomes position 3.
-    index = std::clamp<std::size_t>(index, 1, children_.size() + 1);
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index - 1), child);
-    child->parent_ = std::static_pointer_cast<Group>(sharedFromThis());
-    child->removed_ = false;
+    putInto(children_, index, moving);
+    moving->parent_ = self;
+    moving->removed_ = false;
 }
 
 bool Group::remove(const DisplayObject& child) {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return false;
-    (*it)->parent_.reset();
-    children_.erase(it);
+    const auto at = indexOf(child);
+    if (!at) return false;
+    // Held until the return: if the list was the last owner, the child goes only after the list
+    // and the parent link are both settled.
+    const auto taken = takeFrom(children_, *at);
+    taken->parent_.reset();
     return true;
 }
 
@@ -63,11 +90,8 @@
 void Group::moveChild(const DisplayObject& child, std::size_t index) {
     const auto at = indexOf(child);
     if (!at) return;
-    auto keep = children_[*at - 1];
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(*at - 1));
     // The position counts in the list without the child: moving A to 2 in A, B, C gives B, A, C.
-    index = std::clamp<std::size_t>(index, 1, children_.size() + 1);
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index - 1), std::move(keep));
+    putInto(children_, index, takeFrom(children_, *at));
 }
 
 Bounds Group::localBounds() const {
